In the udisks2 loop code, loopSetup and loopDelete each spell out the same steps around their D-Bus calls: get a system bus connection, return early when there is none, and turn a thrown sdbus::Error into an Error. loopSetup also buries the lookup of the new device's node in a second try block inside the first, so its success path is hard to follow. Keep the connection and error handling in one place and make the node lookup readable on its own. Both functions must return the same nodes, error codes and messages as today.

loopSetup and loopDelete have the same frame. Each calls systemBusFor(what), returns connection.error() if that fails, opens a try block, creates a proxy on **connection, and ends with a catch that returns requestError(error, what). Only the proxy, the method call and the success value differ. The frame decides how a missing bus or a refused request is reported, so two copies of it can drift apart: a later change to how failures are handled could reach one function and miss the other.

The second problem is in loopSetup alone. After reading the object path, it opens an inner try block to read the Device property and swallows any sdbus::Error there. The outer catch does the opposite and turns the same exception type into an error return. A reader has to keep both rules in mind and work out which one covers which line. The comments explain this well, but the structure works against them.

The inner rule matters. By the time the reply is read, the loop device exists, and the device is set up to stay until loopDelete is called. If a failed property read escaped to the outer catch, the caller would get an error and no node, and so would have nothing to pass to loopDelete. Whatever I restructure, that exception must never leave the lookup.

I put the shared frame in a function template, onSystemBus, which takes what and a callable that receives an sdbus::IConnection&. It fetches the connection, returns the connection's error if there is none, runs the callable inside the try block and converts a thrown sdbus::Error through requestError. The return type comes from std::invoke_result_t, so one template serves both Result<std::string> and Result<void>, and <type_traits> has to be included for it. Each lambda states its Result type explicitly, because loopDelete returns {} and loopSetup returns a std::string that has to convert.

The node lookup becomes deviceNode, which takes the connection and the object path and returns a plain std::string. That return type fits the guarantee, which the catch block provides: a bus error in the lookup cannot turn into an Error, because the function catches every sdbus::Error itself. The early return for a non-empty node also removes the mutable variable that was declared before the try block and tested after it. An empty property value and a swallowed exception still reach the same fallback line.

I considered a helper that also wraps createProxy, createMethodCall and callMethod. The two calls do look alike, but one sends a UnixFd plus a filled options map and reads a path from the reply, while the other sends an empty Options and ignores the reply. Such a helper would need a variadic argument list to save only a few lines, and the property read would not fit it anyway. Leaving the calls written out keeps each request's wire arguments in plain sight.

As an example, take a reply whose path is "/org/freedesktop/UDisks2/block_devices/loop3". If Device holds the bytes of "/dev/loop3" followed by a 0 byte, the present code stores byteString's result "/dev/loop3" in node and returns it, and deviceNode returns the same string directly. If getProperty throws instead, node stays empty today and the last path component gives "/dev/loop3". In deviceNode the catch block falls through to the same expression and gives "/dev/loop3" again.

For the failure side, suppose there is no system bus. systemBusFor then gives an Error with code kLoopServiceUnavailable, which is -2, and both functions return it unchanged before any proxy is created. onSystemBus returns the same Error, and the callable never runs. This code has to survive, because a caller may use it to fall back to the kernel's loop interface. In loopDelete, blockObjectPath stays outside the callable, so a bad path is still rejected before a connection is requested.

Lifetimes need a check, since the proxies now live inside the callables. The connection belongs to onSystemBus and outlives the call to request, so each proxy is destroyed before the connection it uses, as it is today. The returned Result holds only a string, an Error or nothing, so it keeps no reference to the bus. The lambdas capture by reference, which is safe because onSystemBus runs them at once and does not store them. Exceptions other than sdbus::Error still pass through, because the catch clauses name the same type as before.

The signatures stay as they are, so hdiutil's calls to loopSetup and loopDelete need no change. Tests against a mock udisks2 service should pin down four results: the node from Device without its trailing NUL, the node from the object path when the property read fails, the same node when Device is empty, and the requestError result when LoopSetup or Delete itself fails. The second case deserves the most attention, because an error returned there would leave a device attached with no name for the caller to detach.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "platform/diskarb/Return.hpp"
@@ -33,6 +34,35 @@
   return text;
 }
 
+// Runs `request` on a system bus connection of its own and gives its Result. A missing bus and an
+// sdbus::Error thrown by `request` both become an Error here.
+template <typename Request>
+auto onSystemBus(const std::string& what, const Request& request)
+    -> std::invoke_result_t<const Request&, sdbus::IConnection&> {
+  auto connection = systemBusFor(what);
+  if (!connection) return connection.error();
+  try {
+    return request(**connection);
+  } catch (const sdbus::Error& error) {
+    return requestError(error, what);
+  }
+}
+
+// The node of the loop device with the object `path`: its Block.Device, or else "/dev/" and the
+// last component of `path`, so a path ending in "loop3" gives "/dev/loop3". Bus errors are
+// swallowed on purpose: the device already exists and must be named so that it can be detached.
+std::string deviceNode(sdbus::IConnection& bus, const sdbus::ObjectPath& path) {
+  try {
+    auto block = sdbus::createProxy(bus, names::kService, path);
+    const sdbus::Variant device = block->getProperty("Device").onInterface(names::kBlock);
+    const std::string node = byteString(device.get<std::vector<std::uint8_t>>());
+    if (!node.empty()) return node;
+  } catch (const sdbus::Error&) {
+    // Named from its object below.
+  }
+  return "/dev/" + std::filesystem::path(std::string(path)).filename().string();
+}
+
 }  // namespace
 
 // Options map: "no-part-scan" and "auth.no_user_interaction" are the negations of partitionScan
@@ -40,10 +70,8 @@
 // default for each. The fd travels as a Unix fd argument, so the caller keeps its own descriptor.
 Result<std::string> loopSetup(int fd, const LoopSetupOptions& options) {
   const std::string what = "udisks2 loop setup";
-  auto connection = systemBusFor(what);
-  if (!connection) return connection.error();
-  try {
-    auto manager = sdbus::createProxy(**connection, names::kService, names::kManagerPath);
+  return onSystemBus(what, [&](sdbus::IConnection& bus) -> Result<std::string> {
+    auto manager = sdbus::createProxy(bus, names::kService, names::kManagerPath);
     auto call = manager->createMethodCall(names::kManager, names::kLoopSetup);
     Options arguments{{"read-only", sdbus::Variant(options.readOnly)},
                       {"no-part-scan", sdbus::Variant(!options.partitionScan)},
@@ -54,27 +82,8 @@
     auto reply = manager->callMethod(call, kCallTimeout);
     sdbus::ObjectPath path;
     reply >> path;
-
-    // The reply names the loop device's object; its Block.Device is the node.
-    // (The device exists from here on: a failed lookup must still name it,
-    // so that it can be detached.)
-    std::string node;
-    // Errors in this lookup are swallowed on purpose: the outer catch would return an error and
-    // lose the node of a device that already exists.
-    try {
-      auto block = sdbus::createProxy(**connection, names::kService, path);
-      const sdbus::Variant device = block->getProperty("Device").onInterface(names::kBlock);
-      node = byteString(device.get<std::vector<std::uint8_t>>());
-    } catch (const sdbus::Error&) {
-      // Named from its object below.
-    }
-    // Falls back to the last component of the object path, so an object path ending in "loop3"
-    // gives "/dev/loop3".
-    if (node.empty()) node = "/dev/" + std::filesystem::path(std::string(path)).filename().string();
-    return node;
-  } catch (const sdbus::Error& error) {
-    return requestError(error, what);
-  }
+    return deviceNode(bus, path);
+  });
 }
 
 Result<void> loopDelete(const std::string& devicePath) {
@@ -88,18 +97,14 @@
   }
   auto object = blockObjectPath(devicePath);
   if (!object) return object.error();
-  auto connection = systemBusFor(what);
-  if (!connection) return connection.error();
-  try {
-    auto loop = sdbus::createProxy(**connection, names::kService, *object);
+  return onSystemBus(what, [&](sdbus::IConnection& bus) -> Result<void> {
+    auto loop = sdbus::createProxy(bus, names::kService, *object);
     auto call = loop->createMethodCall(names::kLoop, names::kDelete);
     call << Options{};
     // The call's reply carries nothing to read; success is the absence of a thrown error.
     loop->callMethod(call, kCallTimeout);
     return {};
-  } catch (const sdbus::Error& error) {
-    return requestError(error, what);
-  }
+  });
 }
 
 }  // namespace platform::diskarb::udisks2
